The key geometry table is assembled at run time on the first lookup, and every later lookup still pays for an initialization check. Painting and hit testing depend on it, so a lookup should cost no more than reading fixed data, with the same geometry values.

geometries() holds its table in a function-local static that buildGeometries() fills. The first caller therefore pays for building the whole table. Because the initializer runs at run time, the compiler normally also emits a thread-safe guard, which each later call has to test before it returns the reference. The keyboard widget indexes this table by key and also walks it, probably while painting and handling the mouse, so this check sits on a frequently used path. The cost per call is small, but it buys nothing, because the table depends only on constants.

I make the table a constexpr object at namespace scope, so that geometries() only returns a reference to it. For that, key() and buildGeometries() have to be constexpr, and so does kOctave, since a plain const array of structs with qreal members cannot be read in a constant expression. A namespace-scope const table without constexpr would also remove the guard, but it could fall back to dynamic initialization, and then static initializers in other files might read it too early. With constexpr, the compiler rejects the table if it cannot be computed at compile time.

The values come from the same functions with the same arguments. For example, geometries()[0] is produced by key(0, true, 0, 0, 30), which gives image index 0, a white key and a hit area starting at 0 with width 30. Today that entry is computed during the first call; afterwards it is already in the program's data before any call. The signature and the returned reference type stay as they are, so callers compile unchanged. A caller that invokes geometries() just to have the table ready early still works, but the call no longer does any building.

The approach relies on the constexpr constructors of QPointF and QRectF, and on writing to std::array elements in a constant expression, which needs C++17. I still have to check that the build uses that standard, although it probably does. A test should pin down the geometry of a few keys, such as the width of 30 for the first key's upperRect.

@@ -25,13 +25,13 @@
 
 // C to B. G sharp's hit area is one unit wider than its image; A's upper part
 // stops one unit short of A sharp, and A sharp overlaps B's upper part by one.
-const OctaveNote kOctave[12] = {
+constexpr OctaveNote kOctave[12] = {
     {true, 0, 0, 21},      {false, 21, 21, 19},  {true, 35, 40, 25},   {false, 65, 65, 19},
     {true, 70, 84, 21},    {true, 105, 105, 21}, {false, 126, 126, 19}, {true, 140, 145, 20},
     {false, 165, 165, 20}, {true, 175, 185, 20}, {false, 206, 206, 19}, {true, 210, 224, 21},
 };
 
-KeyGeometry key(int imageIndex, bool isWhite, qreal originX, qreal hitX, qreal hitWidth)
+constexpr KeyGeometry key(int imageIndex, bool isWhite, qreal originX, qreal hitX, qreal hitWidth)
 {
     KeyGeometry g;
     g.imageIndex = imageIndex;
@@ -43,7 +43,7 @@
     return g;
 }
 
-std::array<KeyGeometry, kKeyCount> buildGeometries()
+constexpr std::array<KeyGeometry, kKeyCount> buildGeometries()
 {
     std::array<KeyGeometry, kKeyCount> keys;
     keys[0] = key(0, true, 0, 0, 30);       // A0
@@ -60,12 +60,15 @@
     return keys;
 }
 
+// Computed by the compiler, so that a lookup while painting or hit testing
+// neither builds the table nor checks whether it has been built.
+constexpr std::array<KeyGeometry, kKeyCount> kKeys = buildGeometries();
+
 }  // namespace
 
 const std::array<KeyGeometry, kKeyCount> &geometries()
 {
-    static const std::array<KeyGeometry, kKeyCount> keys = buildGeometries();
-    return keys;
+    return kKeys;
 }
 
 QString imagePath(ImageSet set, int imageIndex)
